The tests for encode_secret and decode_secret say little about where valid UTF-8 begins and ends. A surrogate and a value above U+10FFFF are refused, but the valid characters right beside them are untested, and so is each point where a character needs one more byte. Please cover those characters in both directions. Also cover more malformed input: a stray continuation byte, longer cut-off sequences, a wrong byte inside a sequence, longer overlong forms, the last surrogate and a too-large lead byte. A remembered password depends on this boundary being exact. Program behaviour stays unchanged.

decode_secret returns an optional string: the text when the hex decodes to UTF-8, and std::nullopt otherwise. The present rows for malformed UTF-8 each take one sample of a kind of fault. "c3" is a cut-off sequence, "c0af" is an overlong slash, "eda080" is a surrogate, and "f4908080" lies above U+10FFFF. The samples are sound, but a sample on the refused side of a boundary does not show where the boundary is. For that, the nearest valid character has to be accepted as well.

Take "ed9fbf", which is U+D7FF, the last character before the surrogates. No present check covers it. A decoder that refused every sequence starting with the byte ED would still satisfy the "eda080" row, although it would lose legitimate text. With the new check, decode_secret("ed9fbf") must give the three bytes ED 9F BF, so that mistake becomes a failure. The refused side has a similar gap. "c0af" is the only overlong form near these rows, and a decoder that merely banned the lead byte C0 would pass it. The new row "e09fbf" spells U+07FF in three bytes instead of two and must give std::nullopt, which such a decoder would get wrong.

For the accepted side I want one shared list that pairs each character's bytes with its hex. The encoder and the decoder are two directions of the same mapping, so both tests should read the same pairs. Adding the characters only to the round-trip loop would be shorter, but a round trip compares the decoder with the encoder and not with a fixed spelling. If both sides made the same mistake, the loop would stay green. Explicit hex pins each direction separately. The existing round-trip test can therefore stay as it is, with its ordinary passwords.

The list follows from the encoding itself. The length of a character changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so both sides of each change belong in it. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. That makes nine characters. U+FFFF is a noncharacter, but its UTF-8 form is well formed, and the header promises hex of the password's UTF-8 bytes without excluding any character. I leave out U+0000, because a const char* field would end at it and the check would silently compare an empty string.

The refused inputs fit the existing table, since they have the same shape as their neighbours and differ only in the bytes. "80" is a continuation byte with no lead byte. "e282" and "f09f94" stop one byte short of a three-byte and a four-byte character. "e28261" has the right length but puts an ASCII byte where a continuation byte belongs. "c1bf", "e09fbf" and "f08fbfbf" are the largest overlong forms for two, three and four bytes. "edbfbf" is the last surrogate, and "f5808080" starts with a lead byte that is too large for any code point. All nine are valid hex of even length, so only the UTF-8 rule can refuse them.

In the decoding loop, a failure should print the hex of the character concerned, because one assertion serves nine inputs and the decoded bytes are hard to read in a log. The encoding loop needs no extra message, as gtest already prints the expected hex when the comparison fails.

Nothing outside the tests has to change. The header describes decode_secret's input as hex of UTF-8 bytes, and remembered_password falls back to an empty result when nothing decodes, so a boundary that is too strict would probably show up as an empty Password field. The expectations come from the definition of UTF-8 and from the strictness that the present rows already demand. The checks should therefore hold for the program as it stands, and running the suite is still the way to confirm that.

@@ -9,6 +9,25 @@
 namespace ember {
 namespace {
 
+struct EdgeCharacter {
+  const char* text;
+  const char* secret;
+};
+
+// Both sides of each change in UTF-8 length, the neighbours of the surrogates and the
+// last code point.
+constexpr EdgeCharacter EDGE_CHARACTERS[] = {
+    {"\x7F", "7f"},                    // U+007F, the last of one byte
+    {"\xC2\x80", "c280"},              // U+0080, the first of two
+    {"\xDF\xBF", "dfbf"},              // U+07FF, the last of two
+    {"\xE0\xA0\x80", "e0a080"},        // U+0800, the first of three
+    {"\xED\x9F\xBF", "ed9fbf"},        // U+D7FF, just below the surrogates
+    {"\xEE\x80\x80", "ee8080"},        // U+E000, just above them
+    {"\xEF\xBF\xBF", "efbfbf"},        // U+FFFF, the last of three
+    {"\xF0\x90\x80\x80", "f0908080"},  // U+10000, the first of four
+    {"\xF4\x8F\xBF\xBF", "f48fbfbf"},  // U+10FFFF, the last of all
+};
+
 TEST(EncodeSecretTest, TwoLowerCaseHexDigitsPerByte) {
   EXPECT_EQ(encode_secret(""), "");
   EXPECT_EQ(encode_secret("abc"), "616263");
@@ -17,6 +36,12 @@
   EXPECT_EQ(encode_secret("\xF0\x9F\x94\x91"), "f09f9491");  // a key emoji
   EXPECT_EQ(encode_secret(std::string("a\0b", 3)), "610062");
   EXPECT_EQ(encode_secret("\x7F\x80\xFF"), "7f80ff");
+}
+
+TEST(EncodeSecretTest, SpellsTheCharactersAtTheEdgesOfUtf8) {
+  for (const EdgeCharacter& edge : EDGE_CHARACTERS) {
+    EXPECT_EQ(encode_secret(edge.text), edge.secret);
+  }
 }
 
 struct DecodeCase {
@@ -53,7 +78,22 @@
                       DecodeCase{"c0af", std::nullopt},              // overlong "/"
                       DecodeCase{"eda080", std::nullopt},            // a surrogate
                       DecodeCase{"f4908080", std::nullopt},          // above U+10FFFF
+                      DecodeCase{"80", std::nullopt},                // stray continuation
+                      DecodeCase{"e282", std::nullopt},              // cut off after two of three
+                      DecodeCase{"f09f94", std::nullopt},            // cut off after three of four
+                      DecodeCase{"e28261", std::nullopt},            // "a" inside a sequence
+                      DecodeCase{"c1bf", std::nullopt},              // overlong U+007F
+                      DecodeCase{"e09fbf", std::nullopt},            // overlong U+07FF
+                      DecodeCase{"f08fbfbf", std::nullopt},          // overlong U+FFFF
+                      DecodeCase{"edbfbf", std::nullopt},            // the last surrogate
+                      DecodeCase{"f5808080", std::nullopt},          // lead byte too large
                       DecodeCase{"f09f9491", "\xF0\x9F\x94\x91"}));  // four bytes
+
+TEST(DecodeSecretTest, ReadsTheCharactersAtTheEdgesOfUtf8) {
+  for (const EdgeCharacter& edge : EDGE_CHARACTERS) {
+    EXPECT_EQ(decode_secret(edge.secret), std::optional<std::string>(edge.text)) << edge.secret;
+  }
+}
 
 TEST(DecodeSecretTest, RoundTripsEveryEncodedText) {
   for (const char* password : {"a", "hunter2", "p\xC3\xA4\xE2\x82\xAC", "\xF0\x9F\x94\x91 x"}) {
